The list window benchmark times each open as one figure per side, from the statement to the first paint. When the 100,000-row case misses its goal of 1.5 times the baseline, the output does not tell whether the statement, the filling of the grid, the total row or the paint is to blame.

Add a `--steps` option that prints, after each comparison with the baseline, the median wall time of each step of the open for the sides that ran. Without the option, the printed output should keep its present form, and the goals stay as they are.

Both `OursOpen::run` and `PlainOpen::run` do the whole open in a single function, and `bench::compare` times that function from outside. The result is one wall figure per side, although each run consists of distinct pieces of work. On our side these are making and designing the grid, running `GetRecordset`, copying the cells with redraw off, adding the total row with its two formulas, and painting. The 100,000-row case carries a goal of 1.5 on the wall ratio, so a miss raises the question of which piece grew, and the present output cannot answer it.

A profiler started with `--only=ours` gives part of the answer, but it reports functions rather than the stages of opening a list, and it covers one side at a time. The stages are already visible in the order of the statements in `run`, so I only need to read the clock at their borders. I use `bench::wallMs()`, the same clock that the comparison uses, so the steps and the total are in the same unit and come from the same source.

I considered splitting each open into separate `bench::Side` objects, one per stage, and comparing them individually. That does not fit, because the stages depend on each other: the rows need the record set, and the paint needs the filled grid. The baseline also decodes and appends its values inside the `FetchStreamed` callback, so its fetch and its filling have no border between them. Marks inside the existing `run` functions keep one open as one run and leave the measured work in its present order.

The two sides therefore get different step names where their work differs. Ours reports the grid made, the statement, the rows written, the total row and the paint. The baseline reports the model made, the rows fetched, the total row and the paint. The baseline's "rows fetched" corresponds to our statement and our rows written taken together, and the usage comment should say so, because otherwise a reader may compare it with our statement alone.

Where a border falls matters in a few places. `CloseRecordset` and `setReDraw(true)` belong to our rows step, since they finish the fill. On the baseline side, `beginFill` and `reserveRows` count with the rows, just as `setMaxRows` does on our side, and `endFill` counts with the total row, which is the last thing written before the reset. The last mark comes right after `view->render(&p)`, so the paint step covers both `show` and the rendering.

The warming run needs care. `bench::compare` runs each side once untimed before the repetitions, but with `--only` it skips that run, so I cannot simply drop the first sample. Taking the last `options().reps` samples works in both cases. With 9 repetitions, a normal comparison leaves 10 samples per step, and the median is taken over the last 9. With `--only=ours --reps=3` there are 3 samples, and all 3 are used. In that second case the baseline has no samples at all, so its line has to be left out instead of being printed empty.

The 1,000,000-row case has a further trap: after the comparison, `measurePair` runs `ours100k` and `ours1m` again. Those runs keep collecting samples, but the steps are printed directly after each comparison, before `measurePair` starts, so the later runs cannot mix into the printed medians. The linear growth figures continue to come from `measurePair` alone, and the option does not break them down.

I record the marks whether or not the option is given and let the option decide only about printing. That way both modes run the same timed code, and asking for the steps does not change what is measured. The cost is at most six clock reads per run and a few small vector insertions, which is negligible next to an open of 10,000 rows. The samples do sit on the heap that the peak figure counts, but they amount to a few hundred bytes per side against a figure printed in megabytes.

As an example, suppose our run starts at 1000 ms on the clock, and the marks fall at 1002, 1042, 1072, 1073 and 1080. Today that run contributes only a wall time of about 80 ms. With the marks it also contributes 2, 40, 30, 1 and 7 ms to the five steps. Passing `--steps` to the present program changes nothing, because `bench::init` ignores an unknown word that begins with a dash. For the same reason the new option is never mistaken for a case filter. The step medians need not add up exactly to the median of the whole, since each is taken on its own.

Reading the option and printing fit best in one helper that runs a case, because all three cases call `bench::compare` with the same shape and differ only in their goal. A check by hand should cover three calls: one without the option, which must print no steps; one with it, which must show five steps for ours and four for the baseline; and one that combines it with `--only=base`, which must show the baseline's line alone.

@@ -12,7 +12,10 @@
 // Goals: 100,000 rows at most 1.5 times the baseline, peak memory at most 1.3
 // times; 1,000,000 rows at most 11 times our 100,000 (linear).
 // Starts a throwaway server of its own.
-//   build/bench/bench_listwindow [words of the cases to run] [--reps=N]
+//   build/bench/bench_listwindow [words of the cases to run] [--reps=N] [--steps]
+// --steps prints after each comparison the median wall time of each step of
+// the open (the baseline's "rows fetched" is our "statement" and "rows
+// written" together: it fills its model while fetching).
 #include "BenchCompare.h"
 #include "BenchServer.h"
 #include "PlainFetch.h"
@@ -68,12 +71,45 @@
     return img;
 }
 
+// The wall time of each step of one side's open, a figure per run (--steps).
+struct Steps {
+    std::vector<std::pair<const char*, std::vector<double>>> list;
+    std::size_t next = 0;
+    double last = 0;
+    void begin()
+    {
+        next = 0;
+        last = bench::wallMs();
+    }
+    // The step `name` ends here and the next one begins.
+    void end(const char* name)
+    {
+        const double now = bench::wallMs();
+        if (next == list.size()) list.push_back({name, {}});
+        list[next++].second.push_back(now - last);
+        last = now;
+    }
+    // The medians over the repetitions; a warming run before them is left out.
+    void print(const QString& side) const
+    {
+        if (list.empty()) return;
+        std::printf("  %-30s", side.toUtf8().constData());
+        for (const auto& [name, ms] : list) {
+            const std::size_t reps = std::min(ms.size(), std::size_t(bench::options().reps));
+            std::printf("   %s %.2f", name, bench::spreadOf(std::vector<double>(ms.end() - std::ptrdiff_t(reps), ms.end())).median);
+        }
+        std::printf("\n");
+    }
+};
+
 // Ours: the list window's open.
 struct OursOpen {
     int rows;
     std::unique_ptr<SpreadView> view;
+    Steps steps = {};
     void run()
     {
+        steps.begin();
         view = std::make_unique<SpreadView>();
         view->resize(1000, 700);
         Spread& sp = view->spread();
@@ -81,20 +117,25 @@
         CommonSpreadDesign(sp, true, true, true, true, true);
         SetSpreadNumCol(sp, 7, 0);
         SetSpreadNumCol(sp, 8, 0);
+        steps.end("grid made");
         RecordsetPtr rs;
         if (GetRecordset(rs, selectOf(rows)) != rows || !rs) BENCH_FAIL();
+        steps.end("statement");
         sp.setReDraw(false);
         sp.setMaxRows(rs->RecordCount());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c) sp.setText(c + 1, r + 1, *rs, r, c);
         CloseRecordset(rs);
         sp.setReDraw(true);
+        steps.end("rows written");
         AddTotalRow(sp, 1, true, QStringLiteral("[합 계]"), RGBWin(224, 240, 224));
         SetTotalFormula(sp, 7);
         SetTotalFormula(sp, 8);
+        steps.end("total row");
         view->show();
         QPainter p(&canvas());
         view->render(&p);
+        steps.end("paint");
     }
     void check() const
     {
@@ -108,14 +149,17 @@
     bench::PlainConnection* conn;
     std::unique_ptr<QTableView> view;
     std::unique_ptr<bench::PlainTableModel> model;
+    Steps steps = {};
     void run()
     {
+        steps.begin();
         model = std::make_unique<bench::PlainTableModel>(kCols);
         model->setNumberColumn(6, 0);
         model->setNumberColumn(7, 0);
         view = std::make_unique<QTableView>();
         view->resize(1000, 700);
         view->setModel(model.get());
+        steps.end("model made");
         model->beginFill();
         model->reserveRows(std::size_t(rows) + 1);
         double qty = 0, amount = 0;
@@ -126,15 +170,18 @@
             model->endRow();
         });
         if (!ok) BENCH_FAIL();
+        steps.end("rows fetched");
         model->append(QStringLiteral("[합 계]"));
         for (int c = 1; c < 6; ++c) model->append(QString());
         model->append(QString::number(qty, 'f', 0));
         model->append(QString::number(amount, 'f', 0));
         model->endRow(bench::PlainTableModel::Total);
         model->endFill();
+        steps.end("total row");
         view->show();
         QPainter p(&canvas());
         view->render(&p);
+        steps.end("paint");
     }
     void check() const
     {
@@ -157,6 +204,19 @@
                 p.view.reset();
                 p.model.reset();
             }};
+}
+
+// One case: ours against the baseline, then the steps of both when asked for.
+void openCase(const QString& title, OursOpen& o, PlainOpen& p, bench::Goal goal = {})
+{
+    const bench::Side ours = oursSide(o), plain = plainSide(p);
+    bench::compare(title, ours, plain, goal, true);
+    if (!QApplication::arguments().contains(QStringLiteral("--steps"))) return;
+    std::printf("== %s: steps, wall ms (medians)\n", title.toUtf8().constData());
+    o.steps.print(ours.name);
+    p.steps.print(plain.name);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -180,10 +240,10 @@
         const QString t10k = QStringLiteral("list open 10,000 x 8");
         const QString t100k = QStringLiteral("list open 100,000 x 8");
         const QString t1m = QStringLiteral("list open 1,000,000 x 8");
-        if (bench::selected(t10k)) bench::compare(t10k, oursSide(ours10k), plainSide(plain10k), {}, true);
-        if (bench::selected(t100k)) bench::compare(t100k, oursSide(ours100k), plainSide(plain100k), {1.5, 0, 1.3}, true);
+        if (bench::selected(t10k)) openCase(t10k, ours10k, plain10k);
+        if (bench::selected(t100k)) openCase(t100k, ours100k, plain100k, {1.5, 0, 1.3});
         if (bench::selected(t1m)) {
-            bench::compare(t1m, oursSide(ours1m), plainSide(plain1m), {}, true);
+            openCase(t1m, ours1m, plain1m);
             const auto [small, large] = bench::measurePair(QStringLiteral("ours: 1,000,000 rows against 100,000 (goal: at most 11)"),
                                                            oursSide(ours100k), oursSide(ours1m));
             const double ratio = large.wallMs().median / small.wallMs().median;
